The statistics commands that share this day selection accept either a list of single days with --days or one range with --from and --to. Someone who wants two treatment weeks, or a week plus one later night, has to type out every date. A part of --days should also be able to name a range, written "YYYY-MM-DD..YYYY-MM-DD" with both ends included, freely mixed with single days. Days that overlap must count once and come newest first. A malformed, reversed or empty range must fail with one line naming it. Lists of single days and --from/--to must keep working as they do.

In LoadSelection, the --days branch splits the text at commas and passes every part to parseDayText. A part that is not a day ends the command with the message not a day "YYYY-MM-DD": followed by the part. The only way to let the database decide which days exist is --from with --to, and that gives exactly one range. There is no way to combine two ranges, or a range with a single night, although data.Dates is a plain list that could hold any such mixture.

I want a part of --days to be allowed to be a range, written with two dots between its ends. Two dots cannot occur in a "YYYY-MM-DD" day, and they do not collide with the comma that separates the parts or with the hyphens inside a date. A list that works today therefore cannot change its meaning. The alternative is to allow --from and --to several times, but then the ends have to be paired by position, and read takes them as single optional values. A richer --days is the smaller and clearer extension.

The work divides into two steps, because a range can only be expanded once the patient database is open, whereas a typing error should be reported before that. The existing comment already promises that the first bad part fails before any database is opened, and I keep that promise for ranges too. While the parts are read, single days go straight into data.Dates and ranges are kept aside as pairs of texts. After the cache refresh, at the place where the --from/--to range is expanded, the kept ranges are expanded as well.

Take --days 2024-03-01..2024-03-07. Under the present lines the whole text reaches parseDayText, which presumably refuses it because of what follows the first date, so the command ends with the not a day message and exit code 1. Under the new lines the part is split at the two dots, both halves are accepted as days, and the range is kept. If the database holds 2024-03-01, 2024-03-02 and 2024-03-05 in that week, data.Dates becomes 2024-03-05, 2024-03-02, 2024-03-01.

The query that expands a range exists already, in the block for selection.Range. I move it into a helper that takes the two ends and appends the days to a list, so that both forms of range go through the same DayPieceQueryRange call and the same datePart step. The helper returns false when ExecSQL reports zero rows or a failure, and otherwise it appends one entry per row. For --from and --to this leads to the same message as today, "The current user data!", because a positive row count means that at least one date is appended. I leave that wording alone, since scripts may compare it.

Order and repetition need a decision. The comment on SelectionFigures says that lists made by a query are newest first, and PeriodFigures takes its first and last day from the two ends of Dates. If I simply appended ranges after the single days, 2024-03-01..2024-03-07,2024-04-10 would put April first only by accident of the two steps, and with an earlier single day the order would be wrong. Overlapping parts would also put the same night into the list twice, and the figures would probably count it twice. So a list that contains a range is sorted newest first and its equal neighbours are dropped.

With the three nights above, --days 2024-03-01..2024-03-07,2024-03-02,2024-04-10 first gives 2024-03-02 and 2024-04-10 from the single days, and then the three nights of the range. After sorting and dropping the repeated 2024-03-02, the list is 2024-04-10, 2024-03-05, 2024-03-02, 2024-03-01. Comparing with == is safe here, because parseDayText returns the midnight of a day and datePart cuts the query's dates to midnight as well.

I apply the sorting only when at least one range was given. A list of single days stays exactly as it was typed, repeats included, because its order reaches the output and somebody may rely on it. Normalising those lists as well is tempting, but it would alter results for command lines that are accepted today, and the new notation does not require it.

There are three ways for a range to be wrong, and each gets its own line. If either half is not a day, as in 2024-03-01.. with nothing after the dots, the message says that the part is not a range and shows the expected form. If the second day is earlier than the first, the message says that the range ends before it starts. If both ends are equal, the range is a valid range of one day. If the database holds no day in a range, the command fails and names that range, even when other parts did yield days. Skipping it silently would hide a mistyped year.

The member Range needs some care. It is set from From and To, and rules() uses it to choose between FigureRules::Period and FigureRules::ByDayCount. It is tempting to set it for a range inside --days too, but then Range would be true while From and To are empty, and any command that reads them after testing Range would break. I keep Range false for --days and say so in the comment in read. The consequence is that a range inside --days that holds only one night gets that night's own figures, just as a list with that one day does.

The commands that benefit are stats and report, as both call LoadSelection, and neither has to change, because the signature and the meaning of the return value stay. Their usage texts are probably kept with the commands and still have to be checked for a mention of the new form. Within this code I need the headers for std::sort, std::unique and std::greater, and I include the string header directly because the new helpers work with std::string throughout.

A test should pin down that one range in --days selects the same days as --from and --to with the same ends. It should also cover a range overlapping a single day, with the expected list newest first and free of repeats, and a list of single days in ascending order that stays ascending. The failures deserve a case each: a missing end, reversed ends, and a range without any day in the database, each with exit code 1 and a message that contains the range as it was typed. The first two should also be tried with a patient file that does not exist, to show that the range is checked before anything is opened.

@@ -4,11 +4,15 @@
  * the databases, warns of damaged sessions, refreshes the per-day cache, expands a range into the
  * days the database holds, and computes the figures. Damaged data files are written into the JSON
  * output and also named on stderr. Each failure prints one line and gives exit code 1.
+ * A range is given by --from and --to, or as a part "D1..D2" of --days, both ends included.
  */
 #include "cli/patient_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/column_cache.h"
@@ -22,6 +26,45 @@
 namespace somnexa::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A range of therapy days, both ends "YYYY-MM-DD" and included.
+struct DayRange {
+    std::string From;
+    std::string To;
+};
+
+// Reads one part of --days: a single day is appended to days, a range "D1..D2" to ranges.
+// Returns what is wrong with the part, or an empty text when it was taken.
+std::string readDayPart(const std::string& part, arTDate& days, std::vector<DayRange>& ranges) {
+    const std::size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        const auto d = parseDayText(part);
+        if (!d) return "not a day \"YYYY-MM-DD\": " + part;
+        days.push_back(*d);
+        return {};
+    }
+    const DayRange range{part.substr(0, dots), part.substr(dots + 2)};
+    const auto first = parseDayText(range.From);
+    const auto last = parseDayText(range.To);
+    if (!first || !last) return "not a range \"YYYY-MM-DD..YYYY-MM-DD\": " + part;
+    if (*last < *first) return "the range ends before it starts: " + part;
+    ranges.push_back(range);
+    return {};
+}
+
+// Appends the days the patient database holds in the range, each cut to its midnight. The rows
+// are read only when ExecSQL reports more than zero; otherwise the result is false.
+bool appendDaysInRange(storage::Databases& dm, const DayRange& range, arTDate& days) {
+    storage::Query q;
+    if (dm.ExecSQL(q, analysis::DayPieceQueryRange(range.From, range.To), storage::kPatientConnection, true) <= 0)
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) days.push_back(q.FieldByName("dates").AsDateTime().datePart());
+    return true;
+}
+
+}  // namespace
 
 void warnOfDamagedSessions(storage::Databases& dm, const char* command) {
     for (const analysis::DamagedSession& s : analysis::FindDamagedSessions(dm))
@@ -50,7 +93,8 @@
     Master = defaultMasterPath(args.value("master"));
     Range = From.has_value() || To.has_value();
     // Exactly one of --days and a range must be given, and a range needs both ends. For example,
-    // --from alone is rejected, and so is --days together with --to.
+    // --from alone is rejected, and so is --days together with --to. A range inside --days leaves
+    // Range false, because Range means that From and To are set.
     return args.ok() && Range != Days.has_value() && (!Range || (From && To));
 }
 
@@ -71,15 +115,15 @@
 
 int LoadSelection(const char* command, const DaySelection& selection, storage::Databases& dm,
                   analysis::SelectionFigures& data) {
-    // Every comma-separated part must be a day. The first bad part fails the command before any
-    // database is opened.
+    // Every comma-separated part must be a day or a range of days. The first bad part fails the
+    // command before any database is opened; the ranges are expanded once the databases are open.
+    std::vector<DayRange> ranges;
     if (selection.Days) {
         std::vector<std::string> parts;
         storage::SplitText(*selection.Days, ",", parts);
         for (const std::string& p : parts) {
-            const auto d = parseDayText(p);
-            if (!d) return commandFailed(command, "not a day \"YYYY-MM-DD\": " + p);
-            data.Dates.push_back(*d);
+            const std::string problem = readDayPart(p, data.Dates, ranges);
+            if (!problem.empty()) return commandFailed(command, problem);
         }
     } else if (!parseDayText(*selection.From) || !parseDayText(*selection.To)) {
         return commandFailed(command, "--from and --to take days as \"YYYY-MM-DD\"");
@@ -92,15 +136,18 @@
     // A nonzero code from the refresh is returned unchanged as this command's exit code.
     if (const int failed = RefreshDayFigures(dm, command)) return failed;
 
-    // A range becomes the list of days the patient database holds between its two ends, each cut
-    // to its midnight. The rows are read only when ExecSQL reports more than zero.
-    if (selection.Range) {
-        storage::Query q;
-        if (dm.ExecSQL(q, analysis::DayPieceQueryRange(*selection.From, *selection.To), storage::kPatientConnection,
-                       true) > 0)
-            for (q.First(); !q.Eof(); q.Next()) data.Dates.push_back(q.FieldByName("dates").AsDateTime().datePart());
-        // An empty range fails instead of computing figures over no days.
-        if (data.Dates.empty()) return commandFailed(command, "The current user data!");
+    // A range becomes the list of days the patient database holds between its two ends. An empty
+    // range fails instead of computing figures over no days.
+    if (selection.Range && !appendDaysInRange(dm, {*selection.From, *selection.To}, data.Dates))
+        return commandFailed(command, "The current user data!");
+    for (const DayRange& r : ranges)
+        if (!appendDaysInRange(dm, r, data.Dates))
+            return commandFailed(command, "no therapy days in the range: " + r.From + ".." + r.To);
+    // Ranges and single days may overlap and come in any order, so a list with a range is put
+    // newest first, each day once. A list of single days stays as it was given.
+    if (!ranges.empty()) {
+        std::sort(data.Dates.begin(), data.Dates.end(), std::greater<>());
+        data.Dates.erase(std::unique(data.Dates.begin(), data.Dates.end()), data.Dates.end());
     }
 
     // The patient ID is the database file name without its folder and extension; for example,
